A retrieval with no start date reads at most the one block that the D part names. A caller who wants several consecutive blocks must work out a start date and a value count itself.

Let the D part name a first and a last day, as in `01JAN2000 - 01MAR2000`, with a blank on each side of the hyphen. The whole blocks from the one holding the first day to the one holding the last should come back as one window, up to the requested capacity. An unreadable day or a reversed pair is refused as an illegal pathname. Single dates, patterns and retrievals with a start date stay as they are.

When a request carries no start date, the retrieval goes to `blockStart`. It takes the whole D part as one date text, hands it to `gen::DATJUL`, and returns `illegalPath` when that gives a nonzero status. It then limits `plan.nvals` to `plan.perBlock`. So a D part can stand for one block at most, however large the caller's arrays are.

The other route is `windowStart`, which needs a date in the request or a numeric start. A caller that knows only that it wants January to March has to supply the first time and the number of values. That count depends on month lengths, leap years and, for weekly data, on how weeks fall against block starts. The retrieval already has what it needs to work this out, so the awkwardness belongs here and not in each caller.

The natural notation is two dates in the D part with a hyphen between them. A bare hyphen is a poor separator, because a date text may contain hyphens itself and pattern names start with `TS-`. I therefore require a blank on each side and keep that mark in `kDayRange`. `checkRead` already settles `plan.pattern` from the upper-cased D part, so the new `plan.dayRange` is set right after it and is false for a pattern. A pattern whose name happens to contain the mark is still a pattern.

An alternative is to stretch `blockStart` so that it handles both forms. Its messages speak of one block, and it limits the count to `plan.perBlock`, so nearly every line would need a condition. A separate `rangeStart` is clearer. It fills in the same three things, `plan.julian`, `plan.minutes` and `plan.nvals`, and then sets `plan.window`. The walk over the blocks should then treat the range exactly like a window from a date, which I want because a range with a gap in it is the same situation as a window with a gap. I still have to confirm that `plan.window` is the only thing the walk consults for this.

Take 15-minute data with the D part `01JAN2000 - 01MAR2000`, no date in the request and a capacity of 10000. Today the whole text goes to `gen::DATJUL` as if it were one date. It is probably refused, and the result is then the illegal-pathname status, `TS_BAD_PATH`, which is 24. Even if the date parser were lenient and accepted the first date, the count would be cut to `plan.perBlock`, so February and March could not come back.

With the new code the text splits into `01JAN2000` and `01MAR2000`. The 15-minute blocks are months, so the three blocks hold 2976, 2784 and 2976 values, because February 2000 has 29 days. Their sum is 8736, which is below 10000, so `plan.nvals` becomes 8736. The first time is one interval after the start of 1 January, which is minute 15 of that day.

With a capacity of 3000 the same pathname behaves differently. After January the running count is 2976, which does not exceed 3000, so February is counted too and the sum is 5760. The loop stops there, a warning at level 5 says that more data are available than requested, and `plan.nvals` stays 3000. The single-block path already warns in the same spirit. The loop condition is `held <= plan.nvals`, so a capacity that equals January's count exactly still looks at one more block and still warns.

I count block by block rather than asking `gen::NOPERS` for the whole distance at once. The walk sizes its blocks from the same pair of days, `bStart` and `bNext`, so adding up the same pieces keeps the total in step with what is read, including for month and year intervals. Stopping once the capacity is passed also bounds the work for a very wide range. The sum is a 64-bit integer, so adding a last block to a large capacity cannot overflow.

Weekly data needs care. In `readAll`, when the interval is 10080, both block days are moved back to the Sunday on or before them. If the count ignored that, it could disagree with the walk by one value. I move the rule into `countedFrom` and use it in both places, so there is only one statement of it. For example, 1 January 2000 is a Saturday, so `gen::IDAYWK` gives 7 and the counting starts on 26 December 1999. One week later is the end of that Saturday, which still lies in the block that holds 1 January.

The two days need not be block starts. `gen::ZBEGDT` gives the block that holds a day, so `15JAN2000 - 10MAR2000` returns the same three whole months as the first example. I prefer this to trimming the result to the days given, because a D part names blocks. A caller who wants values from a particular moment already has the start date for that.

Two refusals are needed. Either half may fail to be a date, and the last day may come before the first. Both return `illegalPath`, as a bad single date does, because the fault lies in the pathname and the message prints it. The days themselves are compared, so a reversed pair inside one month is refused as well. The check that a date text is longer than four characters moves into `partDay` together with the `gen::DATJUL` call, so the single date and the two halves follow one rule. I trim blanks from each half, so extra spaces around the hyphen do no harm.

A request with its own start date is unaffected, since the choice in `ZRRTSI` tests `plan.window` first and `checkRead` sets it from the date or the numeric start. The call with a `TsStart` takes the same branch. For a single date, `blockStart` keeps its messages, its `gen::INCTIM` call and its limit, and only the parsing of the date moves to the helper.

One difference is worth knowing. A range whose two days fall in the same block is still a window. If that block is absent, the status should be `TS_NOT_FOUND`, as for a lone date, but the result probably carries the full count of values marked `TS_NO_BLOCK`, as an empty window does. That seems right to me, because the caller asked in window form, and a range should not change its manner when it happens to be short.

A test should store three months of 15-minute values and read them with the range and no date, expecting 8736 values equal to those of a window from the same start. Further cases are a capacity of 3000, an absent middle month with `TS_BLOCK_ABSENT`, days inside the months, a weekly range across two blocks, a reversed pair and an unreadable second day with `TS_BAD_PATH`. A pattern name containing the mark and a plain single date should be checked as well, to pin down that they behave as before.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kHeaderWords = 300;
 constexpr std::int32_t kUncompressValues = 12000;
+// Stands between the first and the last day of a D part that names a range of blocks. The
+// blanks tell it from a hyphen inside a date.
+constexpr std::string_view kDayRange = " - ";
 
 struct ReadArea {
     std::vector<std::int32_t> words;
@@ -290,7 +293,8 @@
     std::string path;                       // the pathname, its D part upper-cased
     std::array<std::int32_t, 6> ib{}, il{}; // parts: first position (1-based) and length
     std::int32_t interval = 0, perBlock = 0;
-    bool window = false; // a window from a date, else the D part's block
+    bool window = false;   // a window from a first time, else the D part's one block
+    bool dayRange = false; // the D part names a first and a last day
     bool pattern = false;
     std::int32_t nvals = 0;               // values wanted
     std::int32_t julian = 0, minutes = 0; // first time
@@ -353,6 +357,7 @@
         cpath.replace(static_cast<std::size_t>(plan.ib[3] - 1), d.size(), d);
         plan.path.replace(static_cast<std::size_t>(plan.ib[3] - 1), d.size(), d);
         plan.pattern = d.rfind("TS-", 0) == 0;
+        plan.dayRange = !plan.pattern && d.find(kDayRange) != std::string::npos;
     }
     return 0;
 }
@@ -410,6 +415,59 @@
     return 0;
 }
 
+// The day that a date text of the D part names; false when it names none.
+bool partDay(const std::string &text, std::int32_t &julian) {
+    std::int32_t dstat = -1;
+    if (text.size() > 4)
+        gen::DATJUL(text, julian, dstat);
+    return dstat == 0;
+}
+
+// The day from which the values of a block that starts on the given day are counted: weekly
+// values count from the Sunday on or before it.
+std::int32_t countedFrom(std::int32_t interval, std::int32_t julian) {
+    return interval == 10080 ? julian + 1 - gen::IDAYWK(julian) : julian;
+}
+
+// The first time and the count of a range: the whole blocks from the one that holds the D
+// part's first day to the one that holds its last. They are then read as a window; 0 or 24.
+std::int32_t rangeStart(std::int32_t *t, ReadPlan &plan) {
+    const std::string days = plan.part(3);
+    const std::size_t mark = days.find(kDayRange);
+    std::int32_t firstDay = 0, lastDay = 0;
+    if (!partDay(plat::text::trim(days.substr(0, mark)), firstDay) ||
+        !partDay(plat::text::trim(days.substr(mark + kDayRange.size())), lastDay) ||
+        lastDay < firstDay)
+        return illegalPath(plan);
+    const std::int32_t version = T(t, KVERS);
+    std::int32_t y = 0, m = 0, d = 0, btype = 0, ly = 0, lm = 0, ld = 0, lbtype = 0;
+    gen::ZBEGDT(firstDay, plan.interval, y, m, d, btype, version);
+    gen::ZBEGDT(lastDay, plan.interval, ly, lm, ld, lbtype, version);
+    const std::int32_t firstBlock = gen::IYMDJL(y, m, d);
+    const std::int32_t lastBlock = gen::IYMDJL(ly, lm, ld);
+    // Counted block by block, as the blocks are read, until the values wanted are passed.
+    std::int64_t held = 0;
+    for (std::int32_t block = firstBlock; block <= lastBlock && held <= plan.nvals;) {
+        std::int32_t jtmp = block;
+        const std::int32_t next = gen::ZINCBK(btype, jtmp, y, m, d);
+        held += gen::NOPERS(plan.interval, 0, countedFrom(plan.interval, block), 0,
+                            countedFrom(plan.interval, next), 0);
+        block = next;
+    }
+    if (held > plan.nvals)
+        msg(5,
+            "(' -----KST--- ZRRTS:  Warning - More data available',' than requested',/,' "
+            "Pathname: ',A,/,' Number requested:',I8)",
+            {A(plan.path), I(plan.nvals)});
+    plan.nvals = static_cast<std::int32_t>(std::min<std::int64_t>(plan.nvals, held));
+    gen::INCTIM(plan.interval, 0, 1, countedFrom(plan.interval, firstBlock), 0, plan.julian,
+                plan.minutes);
+    plan.window = true;
+    msg(7, "(T10,'Range of blocks set.  Interval:',I7,'  Number of',' data values:',I7)",
+        {I(plan.interval), I(plan.nvals)});
+    return 0;
+}
+
 // The first time of the block the D part names; 0 or 24.
 std::int32_t blockStart(ReadPlan &plan) {
     msg(7,
@@ -421,11 +479,8 @@
             "(' -----KST--- ZRRTS:  Warning - More data available',' than requested',/,' "
             "Pathname: ',A,/,' Number requested:',I5,'  Number Available:',I5)",
             {A(plan.path), I(plan.nvals), I(plan.perBlock)});
-    const std::string d = plan.part(3);
-    std::int32_t dj = 0, dstat = -1;
-    if (d.size() > 4)
-        gen::DATJUL(d, dj, dstat);
-    if (dstat != 0)
+    std::int32_t dj = 0;
+    if (!partDay(plan.part(3), dj))
         return illegalPath(plan);
     gen::INCTIM(plan.interval, 0, 1, dj, 0, plan.julian, plan.minutes);
     plan.nvals = std::min(plan.nvals, plan.perBlock);
@@ -738,11 +793,8 @@
                                           {A(dtext), I(y), I(m), I(d), A(plan.path)}));
             std::int32_t ny = y, nm = m, nd2 = d, jtmp = blockJulian;
             const std::int32_t nextJulian = gen::ZINCBK(btype, jtmp, ny, nm, nd2);
-            std::int32_t bStart = blockJulian, bNext = nextJulian;
-            if (plan.interval == 10080) {
-                bStart = bStart + 1 - gen::IDAYWK(bStart);
-                bNext = bNext + 1 - gen::IDAYWK(bNext);
-            }
+            const std::int32_t bStart = countedFrom(plan.interval, blockJulian),
+                               bNext = countedFrom(plan.interval, nextJulian);
             if (const WalkEnd end = readOne(bpath, bStart, bNext, nextOut);
                 end != WalkEnd::Complete)
                 return end;
@@ -809,7 +861,10 @@
         return;
     }
     if (st == 0)
-        st = plan.window ? windowStart(request, plan) : blockStart(plan);
+        // A first time given by the caller goes before whatever the D part names.
+        st = plan.window     ? windowStart(request, plan)
+             : plan.dayRange ? rangeStart(t, plan)
+                             : blockStart(plan);
     if (st != 0) {
         fail(st);
         return;
